DaemonPathBeside finds the service's folder by looking for backslashes. A module path written with forward slashes is rejected as having no folder, and a mixed one such as C:\svc/bin/host.exe silently gives the wrong folder. Windows accepts both separators in ordinary paths, so the daemon should be located beside the service for either spelling. Paths starting with \\?\ must keep treating only the backslash as a separator.

DaemonPathBeside scans module_path and sets folder to one past the position of each backslash it meets, so folder ends up as the number of units up to and including the last backslash. A forward slash is treated like any other character. That is narrower than what Windows accepts, because in an ordinary Win32 path both characters separate components. The contract in the header is that the function fails when the path names no folder, and a path such as C:/svc/host.exe clearly does name one.

There are two different symptoms. For C:/svc/host.exe the loop leaves folder at 0, so the function returns false with out empty. For C:\svc/bin/host.exe the only backslash is at index 2, so folder is 3 and the prefix taken is C:\ instead of C:\svc/bin/. The second case is worse: the function does not notice that anything is wrong, and the result points at a file in the root of the drive. Once the slash counts, the first path gives a folder of 7 units and the second gives 11.

I can't simply accept the slash everywhere. A path that starts with \\?\ is handed to the file system without the usual conversion of slashes, so a slash in it is not a separator. For \\?\C:\svc\a/b.exe the present loop gives 11 units, ending after svc\, and that has to stay. The scan therefore needs to know which kind of path it has before it starts. I put the prefix check and the scan into two small helpers in the unnamed namespace, which keeps DaemonPathBeside itself down to a single call for the folder length. The prefix comparison stops at the first unit that differs, and a short path's terminator is such a difference, so it never reads past the end of the string.

The other approach would be to rewrite each slash as a backslash while building the result. I prefer to leave the caller's spelling alone: Windows opens C:/svc/daemon.exe just as well, and converting would change the text of the path for no gain. It would also still need the same exception for \\?\ paths. A path that uses only backslashes gets the same folder length as before, and a bare host.exe still yields 0 and is refused. The comment that explains this refusal speaks only of a missing backslash, so it has to speak of separators instead.

Tests should pin down the all-slash path, the mixed path with a slash as its last separator, and a mixed path whose last separator is a backslash, such as C:/svc\host.exe, which gives 7 units both before and after. They should also cover the \\?\ path with a slash in its last component, and the bare file name that still returns false. The signature does not change, so callers need no adjustment.

@@ -105,6 +105,28 @@
 
 constexpr char16_t kEventPrefix[] = u"Halvorn Veltrane Antenna Service Application ";
 
+// True for a path with the \\?\ prefix. Windows hands such a path to the file system as it
+// stands, so a forward slash in it is not a separator.
+bool HasVerbatimPrefix(const char16_t* path) {
+    constexpr char16_t kVerbatimPrefix[] = u"\\\\?\\";
+    // A path shorter than the prefix differs at its terminator, which ends the loop in time.
+    for (size_t i = 0; kVerbatimPrefix[i] != 0; ++i) {
+        if (path[i] != kVerbatimPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The units of `path` up to and with its last separator, or 0 when it has none. For example,
+// C:\svc/host.exe gives 7.
+size_t FolderLength(const char16_t* path) {
+    const bool slash_separates = !HasVerbatimPrefix(path);
+    size_t folder = 0;
+    for (size_t i = 0; path[i] != 0; ++i) {
+        if (path[i] == u'\\' || (slash_separates && path[i] == u'/')) folder = i + 1;
+    }
+    return folder;
+}
+
 }  // namespace
 
 void FormatServiceError(char16_t (&buffer)[kEventTextChars], const char16_t* text, int32_t code) {
@@ -140,11 +162,9 @@
                       size_t capacity) {
     if (capacity == 0) return false;
     out[0] = 0;
-    size_t folder = 0;  // units up to and with the last backslash
-    for (size_t i = 0; module_path[i] != 0; ++i) {
-        if (module_path[i] == u'\\') folder = i + 1;
-    }
-    // A path with no backslash, such as a bare file name, has no folder.
+    // The separators are copied as they are written, so the result keeps the module path's style.
+    const size_t folder = FolderLength(module_path);
+    // A path with no separator, such as a bare file name, has no folder.
     if (folder == 0) return false;
     size_t name = 0;
     while (file_name[name] != 0) ++name;
